Several object tests judge a save by searching the text `writeDxf` returns for fragments, or by asking the database that is still in memory. Neither shows that the saved drawing opens again with the same content, which is what a user depends on. Extend these tests so that the saved text is read again and checked for line coordinates, new and moved circles, group members and draw order around an erased point, and strings in the tested encodings, including the mislabelled code page. Saving the reread drawing unchanged should give identical text. Keep all existing checks.

The tests I want to strengthen stop one step early. They call `writeDxf`, look for a fragment such as the bytes of a string or the head of a `CIRCLE` record, and then finish. A fragment that is present proves that the writer emitted it. It does not prove that the reader, given the whole text, puts the value back on the right object, in the right block and in the right encoding.

The encoding test shows the gap most clearly. It sets group 1, searches the output for the expected bytes, and then compares `t.string(1)` with `c.text`. That `t` is an `ObjectFields` on `d.db`, the same database that has just encoded the string, so its codec is already known. A newly opened file has to work out the encoding from its version, its code page variable and its bytes, and this check never goes that way.

For the ANSI_936 case, take the text 中文. Today the test finds the bytes D6 D0 CE C4 in the output and decodes them with the codec of `d.db`. With the change, the saved text also goes through `readDxf`, and the string has to be 中文 on the `TEXT` of the new drawing. I also compare the two code pages, because a wrong guess would then be named directly instead of showing only as a garbled string.

The mislabelled drawing deserves the same treatment. After the string becomes 中文字, the existing check finds its UTF-8 bytes in the output. Whether the reader recognises its own output as UTF-8 a second time is a separate question, and it matters because a user saves and reopens such a file many times. Reading group 1 again answers it. I do not assert a second notice, because whether the header still claims the old page after a save is not something this test should fix.

All of this needs the same three steps: save, read, and save what was read. I put them in one helper, `savedAndReadAgain`, in the anonymous namespace next to `linesOf`. It returns the `LoadedDrawing`, so each test can ask its own questions. Repeating the steps in each test would work too, but then the comparison of the two texts would be easy to forget in one of them.

The comparison inside the helper follows from what the database promises: a value nobody changed is written from the text it was read from. Nobody changes anything between the read and the second save, so the two texts must be equal. This catches a record that the reader silently repairs or drops, even when the test never asks about that record. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the later checks are still informative after a mismatch.

I considered making the helper compare every object of the two databases as well. That would need rules for erased records, which have no counterpart in the file, and for `ObjectId` values, which are only meaningful within one open drawing. Targeted checks per test are shorter, and a failure then says what was lost. For the same reason I look objects up by handle or by type in the reread drawing and never compare an id from one database with an id from the other.

`formatReal` is tested as text, with pairs such as 100000 and "1e+05". Nothing in those lines reads the text back as a number. The new test sets the end point of the sample line to values that are awkward in decimal and compares the reread `Point3` exactly. For 1.0 / 3 the file should hold 0.3333333333333333, and the reread coordinate has to be the identical double. A tolerance would hide the loss of a final digit, and `formatReal` is declared to give the shortest text that reads back the same, so exact equality is the right expectation.

The rows of that test mix ordinary fractions, 1.0000000000000002 (the double just above 1), and numbers in both exponent directions, 1e20 and -3.0e-7. I also check that the start point and the colour of the line are what they were, so a misplaced coordinate cannot pass unnoticed. Each row starts from a fresh sample, which keeps a failure in one row from affecting the next.

For new entities, the existing checks find handle 40, owner 1F and a seed of 41 in the text. After the reread I look up 0x40, check that it is a `CIRCLE` owned by the model space record, read its centre and radius, and expect it last of the three entities. The body gives no group 30, so the z of the centre reads as 0. Then I add a `POINT` to the reread drawing and expect handle 0x41. This is the real purpose of `$HANDSEED`: a reader that ignored it could give out a handle that is already in use.

The move test already compares the output with that of a circle added from the bare body, but equal texts could both be read into the wrong block. After reading, the circle must be owned by the record of `block` and be the last of its entities, in each of the three blocks the loop covers. I avoid an exact entity count here, because paper space of a new drawing may well hold a viewport of its own. I also count `CIRCLE` records in the output and expect one, which shows that the erased source is not saved beside the moved entity.

The group and sort table test counts handles after 340 and 331. That shows that the references are gone, not that the remaining lists are usable. With the point erased, the reread group must list only the kept point, and `drawOrder` for model space must return only that point. The handle of the erased point must find no object. I do not claim that this handle is absent from the whole text, because the two points swap sort handles, so the kept point may still sort by that number.

After the point is restored, the two lists differ in a useful way. The group lists kept and then erased, as the members were given, while the draw order is erased and then kept, because the erased point was moved to the bottom. Checking both orders on the reread drawing means that a reader which ignored the sort table, and fell back to file order, would fail. With just one point left, that mistake would be invisible, so this second reread is worth its few lines.

The existing assertions stay as they are, since the exact bytes are a contract of their own and the new checks only build on them. No production code changes. These expectations rest on the declared behaviour of the reader and the writer, and I still have to run the suite to confirm that they hold. The one I would look at first is the text comparison for drawings that come from `newDrawing`, because it covers every record of the template and not just those the tests create.

@@ -30,6 +30,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The drawing as it is found when opened again: saved, then read from the saved text. Nobody
+// changes anything in between, so saving what was read must give the same text once more.
+LoadedDrawing savedAndReadAgain(Database& db) {
+  const std::string saved = writeDxf(db);
+  LoadedDrawing again = readDxf(saved, "again.dxf");
+  EXPECT_EQ(writeDxf(again.db), saved);
+  return again;
 }
 
 TEST(Objects, TypedValuesAndDefaults) {
@@ -73,6 +82,25 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(formatReal(value), text) << value;
 }
 
+TEST(Objects, RealsReadBackFromTheSavedFileAsTheSameNumbers) {
+  // Fractions that need all their digits, the double just above 1, and numbers written with an
+  // exponent. They are compared exactly: a lost last digit is a failure.
+  const Point3 cases[] = {{1.0 / 3, 0.1 + 0.2, 2.0 / 3},
+                          {1.0000000000000002, -99999.5, 12345678901.0},
+                          {1e20, -3.0e-7, 100000}};
+  for (const Point3& end : cases) {
+    LoadedDrawing d = readDxf(kx::test::sampleDrawing(), "sample.dxf");
+    ObjectFields line(d.db, firstOf(d.db, "LINE"));
+    line.setPoint(11, end);
+    LoadedDrawing again = savedAndReadAgain(d.db);
+    const FieldReader f(again.db, firstOf(again.db, "LINE"));
+    EXPECT_EQ(f.point(11), end) << formatReal(end.x);
+    // The rest of the line is what it was.
+    EXPECT_EQ(f.point(10), (Point3{0, 0, 0}));
+    EXPECT_EQ(f.integer(62), 1);
+  }
+}
+
 TEST(Objects, ChangedGroupsChangeOnlyTheirLinesAndNewOnesGoToTheirSubclass) {
   const std::string original = kx::test::sampleDrawing();
   LoadedDrawing d = readDxf(original, "sample.dxf");
@@ -136,6 +164,25 @@
   // before the OBJECTS section.
   EXPECT_NE(out.find("  0\nCIRCLE\n  5\n40\n330\n1F\n"), std::string::npos);
   EXPECT_LT(out.find("CIRCLE"), out.find("OBJECTS"));
+
+  // Opened again, the drawing has the circle under the same handle, last in model space.
+  LoadedDrawing again = savedAndReadAgain(d.db);
+  const ObjectId modelAgain = findBlockRecord(again.db, "*Model_Space");
+  const ObjectId circleAgain = again.db.findByHandle(0x40);
+  ASSERT_FALSE(circleAgain.isNull());
+  EXPECT_EQ(again.db.typeName(circleAgain), "CIRCLE");
+  EXPECT_EQ(again.db.owner(circleAgain), modelAgain);
+  const FieldReader f(again.db, circleAgain);
+  EXPECT_EQ(f.point(10), (Point3{1, 1, 0}));
+  EXPECT_DOUBLE_EQ(f.real(40), 3.0);
+  const auto entitiesAgain = blockEntities(again.db, modelAgain);
+  ASSERT_EQ(entitiesAgain.size(), 3u);
+  EXPECT_EQ(entitiesAgain.back(), circleAgain);
+  // The saved seed keeps the next new entity off the handles already given out.
+  const ObjectId next =
+      addEntity(again.db, modelAgain, "POINT",
+                newTags("100 AcDbEntity | 8 0 | 100 AcDbPoint | 10 0.0 | 20 0.0 | 30 0.0"));
+  EXPECT_EQ(again.db.handle(next), 0x41u);
 }
 
 TEST(Objects, AnEntityMadeOutsideTheBlocksMovesInAsACopyOfItsBodyWould) {
@@ -168,6 +215,19 @@
     EXPECT_EQ(moved.owner(entity), findBlockRecord(moved, block)) << block;
     // The move strips the erased source down to a single group.
     EXPECT_EQ(moved.tags(limbo).size(), 1u) << block;
+    // The source is not saved beside the moved circle, and a reader finds that one circle in the
+    // block it was moved to.
+    EXPECT_EQ(occurrences(out, "\nCIRCLE\n"), 1) << block;
+    LoadedDrawing again = savedAndReadAgain(moved);
+    const ObjectId record = findBlockRecord(again.db, block);
+    const ObjectId circleAgain = again.db.findByHandle(moved.handle(entity));
+    ASSERT_FALSE(circleAgain.isNull()) << block;
+    EXPECT_EQ(again.db.typeName(circleAgain), "CIRCLE") << block;
+    EXPECT_EQ(again.db.owner(circleAgain), record) << block;
+    EXPECT_DOUBLE_EQ(FieldReader(again.db, circleAgain).real(40), 3.0) << block;
+    const auto entities = blockEntities(again.db, record);
+    ASSERT_FALSE(entities.empty()) << block;
+    EXPECT_EQ(entities.back(), circleAgain) << block;
   }
   Database db = newDrawing();
   const ObjectId limbo = db.addRecord(db.sectionIndex("ENTITIES"), {}, "CIRCLE",
@@ -238,9 +298,26 @@
   EXPECT_EQ(occurrences(after, "331" + gone), 0);
   EXPECT_EQ(occurrences(after, fmt::format("340\n{:X}\n", db.handle(kept))), 1);
   EXPECT_EQ(occurrences(after, fmt::format("331\n{:X}\n", db.handle(kept))), 1);
+  // Opened again, the erased point's handle finds nothing, and the kept point is all that the
+  // group lists and the block draws.
+  LoadedDrawing without = savedAndReadAgain(db);
+  EXPECT_TRUE(without.db.findByHandle(db.handle(erased)).isNull());
+  const std::vector<ObjectId> keptOnly = {without.db.findByHandle(db.handle(kept))};
+  EXPECT_EQ(groupMembers(without.db, firstOf(without.db, "GROUP")), keptOnly);
+  EXPECT_EQ(drawOrder(without.db, findBlockRecord(without.db, "*Model_Space")), keptOnly);
+
   setEntityErased(db, erased, false);
   // Unerasing brings back both references exactly as they were.
   EXPECT_EQ(writeDxf(db), before);
+  // Opened again, the group lists the points in the order given, and the one moved to the bottom
+  // draws first.
+  LoadedDrawing whole = savedAndReadAgain(db);
+  const ObjectId keptAgain = whole.db.findByHandle(db.handle(kept));
+  const ObjectId erasedAgain = whole.db.findByHandle(db.handle(erased));
+  EXPECT_EQ(groupMembers(whole.db, firstOf(whole.db, "GROUP")),
+            (std::vector<ObjectId>{keptAgain, erasedAgain}));
+  EXPECT_EQ(drawOrder(whole.db, findBlockRecord(whole.db, "*Model_Space")),
+            (std::vector<ObjectId>{erasedAgain, keptAgain}));
 }
 
 TEST(Objects, StringsAreWrittenInTheDrawingsEncoding) {
@@ -265,6 +342,10 @@
     EXPECT_NE(writeDxf(d.db).find("\n" + c.bytes + "\n"), std::string::npos) << c.to;
     // Read back through the same fields, the string matches what was set, in every encoding.
     EXPECT_EQ(t.string(1), c.text);
+    // The saved file gives the same string to a reader that has to find out the encoding itself.
+    LoadedDrawing again = savedAndReadAgain(d.db);
+    EXPECT_EQ(again.db.codec().codePage(), d.db.codec().codePage()) << c.to;
+    EXPECT_EQ(FieldReader(again.db, firstOf(again.db, "TEXT")).string(1), c.text) << c.to;
   }
 }
 
@@ -282,6 +363,9 @@
   t.setString(1, L"中文字");
   // Later writes keep UTF-8 rather than the claimed code page.
   EXPECT_NE(writeDxf(d.db).find("\n\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\n"), std::string::npos);
+  // The saved file is read as what it is in its turn.
+  LoadedDrawing again = savedAndReadAgain(d.db);
+  EXPECT_EQ(FieldReader(again.db, firstOf(again.db, "TEXT")).string(1), L"中文字");
 }
 
 }  // namespace
